When a signed-release end-to-end test fails, its output hides the cause. A changed game folder is reported only as a list of file names, so a file with altered content looks untouched. Once one refused release changes the folder, the cases after it fail too. A tampering step that does nothing hands the launcher a genuine release, and the test then blames the launcher. The failure output should say which files were added, removed or changed, blame the run that did it, and report a release that was not tampered with. What the tests require of the launcher stays the same.

The checks on the game folder compare two snapshots, which are maps from file name to content, and on failure they append `Names(after)`. `Names` joins the keys of one map, so it knows nothing of the other map and nothing of the content. The comment above it admits that a file whose content alone changed looks the same as before. That is a likely way for a refusal to go wrong, and the message is least useful exactly there.

Take a folder that holds `data/a.dat` and `readme.txt`, and suppose a refused run rewrites `readme.txt` from `hello` to `hello again`. Under the present code the message ends in `data/a.dat readme.txt`, which is the same text for the untouched folder. What I want to read is `changed: readme.txt, 5 bytes before and 11 now, first difference at byte 5`. The first five bytes agree, so the first difference, counted from zero, is at offset 5.

So `SameFiles` takes both snapshots and returns a `::testing::AssertionResult`. It succeeds exactly when `before == after`, which is the condition that `EXPECT_EQ(after, before)` tests today, so the check becomes neither weaker nor stricter. Only when the maps differ does it walk through them and build one line per differing file. An assertion result fits better than a function that returns a string, because the comparison and its explanation then cannot be given different arguments by mistake.

The byte offset is there because sizes alone are not enough. Two contents can have the same length and differ in one character, and a message with the same size twice would leave the reader guessing. If one content is the beginning of the other, the scan stops at the length of the shorter one, which is also the right answer. I pass the file name and the numbers to `arg` in a single call, so a percent sign in a file name cannot be taken for a placeholder.

The second problem is the baseline. The loop over the refused releases takes `before` once, ahead of the first run, and compares every later state with it. If the first case lets a file into the game folder, that case fails, and the other three fail their folder comparison as well, although their own runs may have changed nothing. Four failures then point at four kinds of tampering when only one is to blame.

Taking the snapshot just before each run fixes this without loosening anything. If each run leaves the folder as it found it, the folder after the last run equals the folder before the first. If some run does not, that run fails. The set of outcomes that pass is therefore the same, and only the blame moves to the right place. The launcher file is stamped between the snapshot and the start, but `Snapshot` leaves that file out, so stamping cannot disturb the comparison.

The refused cases, the replayed older release and the self-update without the key each repeat the same sequence: snapshot, run, look for `kRefusal`, snapshot, compare. I put it into the fixture as `ExpectRefused`, with the optional `requests` pointer passed on to `RunLauncher`, because two of the three callers inspect the requests afterwards. It also repairs a small gap in the replay check, which today prints only `an older release` when the box is missing and drops what the launcher wrote to standard error.

`ExpectAccepted` is the counterpart for the genuine release and the newer one. The check on the newer release currently tests the returned string in place and prints nothing of it, so a box that does appear is lost. With the helper both runs show the launcher's output. I leave `keys` out of both helpers, because every run they serve uses `publisher.pub`.

A failure inside a helper is reported at the helper's own line, so the caller has to be identified in another way. In the loop `SCOPED_TRACE(c.what)` does that, and it covers the two request checks too, so they no longer need `c.what` in their own messages. The replay gets a trace with its existing wording. The self-update test calls `ExpectRefused` once, so there the test name is enough.

The third problem is the preparation of the tampered copies. Most of those steps ignore their result. The first case replaces `size="5"` with `size="6"` in the manifest and relies on the text of `readme.txt` being five bytes long. If somebody changes that text to the six bytes `hello!`, `replace` finds nothing, and the launcher is given a genuine release. Today that appears as a missing refusal and an altered folder, which reads like a fault of the launcher.

With the new checks, `ASSERT_NE(bytes, manifest)` fails in that case and says that `files.xml` has no entry of 5 bytes. The other preparation steps are checked in the same way: removing the signature, writing the foreign signature, and copying the other file's `.bz2` and swapping the manifest entry. A failed `ASSERT` leaves only the lambda, a limit that the present comment already notes, so the test body goes on with whatever the copy then contains. That is why the loop needs a guard of its own.

The guard compares the copy with the signed release, and if the two are equal it records a failure and continues with the next case. I prefer that to an `ASSERT` in the loop, because the other cases remain meaningful and their results are worth having. It also keeps an untampered release out of the game folder, which would otherwise be installed and leave the later cases with a different starting point.

I considered splitting this long test into one test for the refusals and one for the replay. The replay, however, depends on the second release being newer than the first. The launcher runs between the two builds probably also ensure that their release times differ, since the resolution of that time may be coarse. I would have to check that before moving the builds closer together, and clearer failure output does not need it. The present order also shows that a good release still installs after several refusals, and I want to keep that.

The new preparation checks should hold with the program as it stands. If the manifest replacement in the first or last case did nothing, the signature would still match, and those cases could hardly be passing today. The copy of `b.dat.bz2` is the step whose result I infer from its comment, so I would confirm it by running the test. To try out the reporting, I would temporarily change the `hello` text and look for the message about the missing entry, and then alter one file between the two snapshots and look for its name, both sizes and the offset. No further test is needed, because the existing cases exercise each helper on its passing path.

@@ -39,10 +39,33 @@
     return files;
 }
 
-// For failure messages. It lists names in the map's sorted order, so a file whose content alone
-// changed looks the same here as before.
-QString Names(const QMap<QString, QByteArray>& files) {
-    return files.keys().join(u' ');
+// Passes when two snapshots hold the same files with the same content. Otherwise the message has a
+// line for each file that differs: whether it was added, removed or changed, and its size. A changed
+// file can keep its size, so the offset of its first differing byte is given as well.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& before,
+                                     const QMap<QString, QByteArray>& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed: %1, %2 bytes").arg(was.key(), QString::number(was->size()));
+        } else if (*now != *was) {
+            // Ends at the shorter length when one content is the beginning of the other.
+            qsizetype at = 0;
+            while (at < was->size() && at < now->size() && was->at(at) == now->at(at))
+                ++at;
+            changes << QStringLiteral("changed: %1, %2 bytes before and %3 now, first difference at byte %4")
+                           .arg(was.key(), QString::number(was->size()), QString::number(now->size()),
+                                QString::number(at));
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes << QStringLiteral("added: %1, %2 bytes").arg(now.key(), QString::number(now->size()));
+    }
+    return ::testing::AssertionFailure() << changes.join(u'\n').toStdString();
 }
 
 // Keys made by the standard tool, as a publisher makes them.
@@ -126,6 +149,22 @@
         return errors;
     }
 
+    // Runs a launcher that has the publisher's key on a release it has to refuse: the box says so, and
+    // the game folder holds what it held just before this run. The snapshot is taken anew for each
+    // run, so a change made by one run is not blamed on the next.
+    void ExpectRefused(const QString& release, QStringList* requests = nullptr) {
+        const auto before = Snapshot(folder.Path());
+        const QString errors = RunLauncher(release, {publisher.pub}, requests);
+        EXPECT_TRUE(errors.contains(kRefusal)) << errors.toStdString();
+        EXPECT_TRUE(SameFiles(before, Snapshot(folder.Path())));
+    }
+
+    // Runs the same launcher on a release it has to take without showing a box.
+    void ExpectAccepted(const QString& release) {
+        const QString errors = RunLauncher(release, {publisher.pub});
+        EXPECT_FALSE(errors.contains(u'[')) << "no box: " << errors.toStdString();
+    }
+
     // Members are destroyed in reverse order: the game folder goes first, then the bus it was
     // started with, and this directory, which holds the keys and releases, last.
     QTemporaryDir work;
@@ -152,7 +191,7 @@
         // Called on a temporary, asKeyValueRange takes the map over, so the names and bytes stay
         // valid for the whole loop.
         for (auto [name, bytes] : Snapshot(signedRelease).asKeyValueRange())
-            WriteAll(copy + u'/' + name, bytes);
+            EXPECT_TRUE(WriteAll(copy + u'/' + name, bytes)) << name.toStdString();
         change(copy);
         return copy;
     };
@@ -171,26 +210,29 @@
         {"one byte of files.xml changed", tampered([&](const QString& copy) {
              QByteArray bytes = manifest;
              // Aims at readme.txt, whose "hello" is 5 bytes long; the other files have 3000 and
-             // 14. If that text gets another length, this replaces nothing and the copy stays
-             // genuine. The new digit keeps the manifest's length the same.
+             // 14. If that text gets another length, this replaces nothing, and the check after it
+             // says so. The new digit keeps the manifest's length the same.
              bytes.replace("size=\"5\"", "size=\"6\"");
-             WriteAll(copy + QStringLiteral("/files.xml"), bytes);
+             ASSERT_NE(bytes, manifest) << "files.xml has no entry of 5 bytes";
+             ASSERT_TRUE(WriteAll(copy + QStringLiteral("/files.xml"), bytes));
          })},
-        {"signature missing",
-         tampered([](const QString& copy) { QFile::remove(copy + QStringLiteral("/files.xml.sig")); })},
+        {"signature missing", tampered([](const QString& copy) {
+             ASSERT_TRUE(QFile::remove(copy + QStringLiteral("/files.xml.sig")));
+         })},
         {"signature of another key", tampered([&](const QString& copy) {
              // A well-formed signature over the exact manifest, so the key is all that is wrong. A
-             // failed ASSERT leaves only this lambda; the copy would then keep its genuine
-             // signature.
+             // failed ASSERT leaves only this lambda; the loop below then skips the copy if it is
+             // still genuine.
              const auto signature = SignManifest(manifest, ReadAll(stranger.key));
              ASSERT_TRUE(signature);
-             WriteAll(copy + QStringLiteral("/files.xml.sig"), *signature);
+             ASSERT_TRUE(WriteAll(copy + QStringLiteral("/files.xml.sig"), *signature));
          })},
         {"a .bz2 replaced by another file's data, its hashes set to match",
          tampered([&](const QString& copy) {
              // QFile::copy does not overwrite an existing file, so the old one has to go first.
              QFile::remove(copy + QStringLiteral("/data/a.dat.bz2"));
-             QFile::copy(copy + QStringLiteral("/data/b.dat.bz2"), copy + QStringLiteral("/data/a.dat.bz2"));
+             ASSERT_TRUE(QFile::copy(copy + QStringLiteral("/data/b.dat.bz2"),
+                                     copy + QStringLiteral("/data/a.dat.bz2")));
              // Takes the entry of b.dat, renames it to a.dat and puts it where a.dat's entry was.
              // The values after the path then describe the swapped data correctly, which leaves
              // the signature as the only thing that disagrees.
@@ -198,31 +240,33 @@
              line.replace("data\\b.dat", "data\\a.dat");
              QByteArray bytes = manifest;
              bytes.replace(lineOf("data\\a.dat"), line);
-             WriteAll(copy + QStringLiteral("/files.xml"), bytes);
+             ASSERT_NE(bytes, manifest) << "the entry of a.dat was not replaced";
+             ASSERT_TRUE(WriteAll(copy + QStringLiteral("/files.xml"), bytes));
          })},
     };
-    // One baseline serves all the cases, since each refusal must leave the folder exactly as it
-    // was before the first run.
-    const auto before = Snapshot(folder.Path());
+    const auto genuine = Snapshot(signedRelease);
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The launcher would rightly install such a copy, and the later cases would then start from
+        // another game folder.
+        if (Snapshot(c.release) == genuine) {
+            ADD_FAILURE() << "the release was not tampered with";
+            continue;
+        }
         QStringList requests;
-        const QString errors = RunLauncher(c.release, {publisher.pub}, &requests);
-        EXPECT_TRUE(errors.contains(kRefusal)) << c.what << ": " << errors.toStdString();
-        const auto after = Snapshot(folder.Path());
-        EXPECT_EQ(after, before) << c.what << ": the game folder changed: " << Names(after).toStdString();
+        ExpectRefused(c.release, &requests);
         // The space after the name keeps requests for files.xml.sig out of the count. Two means
         // the first request and one repeat before the launcher gives up.
         EXPECT_EQ(requests.filter(QStringLiteral("files.xml ")).size(), 2)
-            << c.what << ": asked once more\n"
+            << "asked once more\n"
             << requests.join(u'\n').toStdString();
-        EXPECT_TRUE(requests.filter(QStringLiteral(".bz2")).isEmpty()) << c.what << ": nothing fetched";
+        EXPECT_TRUE(requests.filter(QStringLiteral(".bz2")).isEmpty()) << "nothing fetched";
     }
 
     // The genuine release: every file, checked by SHA-256, and its release time kept.
-    const QString errors = RunLauncher(signedRelease, {publisher.pub});
     // Same game folder as the refused runs, so this also shows that earlier refusals do not stand
     // in the way of a good release.
-    EXPECT_FALSE(errors.contains(u'[')) << "no box: " << errors.toStdString();
+    ExpectAccepted(signedRelease);
     EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("data/a.dat"))), QByteArray(3000, 'a'));
     EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("readme.txt"))), QByteArray("hello"));
     const QByteArray released = ReadAll(folder.Path(QStringLiteral("released.dat")));
@@ -232,15 +276,13 @@
     ASSERT_TRUE(WriteAll(game + QStringLiteral("/readme.txt"), QByteArray("hello again")));
     const QString newer = work.filePath(QStringLiteral("newer"));
     ASSERT_TRUE(BuildRelease(game, newer, {QStringLiteral("--sign"), publisher.key}));
-    EXPECT_FALSE(RunLauncher(newer, {publisher.pub}).contains(u'['));
+    ExpectAccepted(newer);
     EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("readme.txt"))), QByteArray("hello again"));
-    const auto current = Snapshot(folder.Path());
     // This release was accepted above and its signature is still genuine, so the refusal can only
     // come from its being older than the one now installed. The newer one must therefore go in
-    // first, and the snapshot be taken between the two runs.
-    EXPECT_TRUE(RunLauncher(signedRelease, {publisher.pub}).contains(kRefusal)) << "an older release";
-    const auto replayed = Snapshot(folder.Path());
-    EXPECT_EQ(replayed, current) << "the replay changed the game folder: " << Names(replayed).toStdString();
+    // first.
+    SCOPED_TRACE("an older release");
+    ExpectRefused(signedRelease);
 }
 
 TEST_F(SignedReleases, SelfUpdateWithoutTheKeyIsRefused) {
@@ -255,16 +297,13 @@
     ASSERT_TRUE(BuildRelease(game, release,
                              {QStringLiteral("--sign"), publisher.key, QStringLiteral("--self"), offered}));
 
-    const auto before = Snapshot(folder.Path());
     QStringList requests;
-    const QString errors = RunLauncher(release, {publisher.pub}, &requests);
-    EXPECT_TRUE(errors.contains(kRefusal)) << errors.toStdString();
+    // The unchanged game folder means no new launcher, no script and no game file.
+    ExpectRefused(release, &requests);
     // Compares whole entries, status included: the offered launcher was really downloaded, so the
     // refusal came after its content had arrived.
     EXPECT_TRUE(requests.contains(QStringLiteral("GET /vendaria-launcher.bz2 200")))
         << requests.join(u'\n').toStdString();
-    const auto after = Snapshot(folder.Path());
-    EXPECT_EQ(after, before) << "no new launcher, no script, no game file: " << Names(after).toStdString();
 }
 
 // A signed release whose client .bz2 was changed on the server afterwards: the box tells of the mismatch,
